Picture and ClickLabel misjudge a release close to their borders. On a high-density screen a release in the last half pixel at the right or bottom counts as outside, so the click is lost, while one just left of or above the widget still counts. A click should be reported exactly when the release position lies within the widget.

Both release handlers decide whether the mouse is still on the widget with `rect().contains(event->position().toPoint())`. `position()` is a `QPointF` and, as the comment above `ToTwips` already says, may be fractional. `toPoint()` rounds to the nearest whole number, whereas `rect()` counts whole pixels, each of which covers the range from its own coordinate up to the next one. The test is therefore shifted by about half a pixel, and the error matters most on small controls.

Take a widget placed at 180 by 210 twips, as `imgHelp2` is, which makes it 12 by 14 pixels. At a device pixel ratio of 2, a release in the last device column can arrive at x = 11.5. Today that rounds to 12, `rect()` ends at 11, and `clicked` is not emitted although the pointer is on the widget. With the new comparison 11.5 is less than the width of 12, so the click goes out. On the opposite side, x = -0.25 rounds to 0 and passes today, but it fails the new check because it is below zero.

I want one helper that compares the unrounded coordinates with a half-open range: zero is inside, the width or height is not. Converting to `QRectF` and calling its `contains` looks shorter, but that also accepts a point exactly on the right or bottom edge, so x = 12.0 would become a click where it is rejected today. Flooring before `rect().contains` would be correct too, but the direct comparison states the rule more plainly. Both handlers need the helper, because they share the same expression and the same fault.

Whole-number positions give the same answer as before, so ordinary screens see no difference. The conditions on `clickPending_` and `pressed_` stay, and `released` is still emitted before the check. A test should send release events with fractional positions to both classes after a press: just inside the right and bottom edges, exactly on them, and slightly below zero on each axis.

@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+// Compares the unrounded position: on a dense screen 11.5 is still inside a width of 12, but
+// rounding would make it 12 and put it outside. The right and bottom edges themselves are outside.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) {
+    const QPointF at = event->position();
+    const bool insideX = at.x() >= 0.0 && at.x() < widget->width();
+    const bool insideY = at.y() >= 0.0 && at.y() < widget->height();
+    return insideX && insideY;
+}
 
 // The position is in pixels and may be fractional, so the result keeps fractions of 15-twip steps.
 QPointF ToTwips(const QMouseEvent* event) {
@@ -125,7 +134,7 @@
     emit released(event->button());
     // `clicked` needs a press that began on this picture and a release still inside it; `released`
     // goes out either way.
-    if (clickPending_ && rect().contains(event->position().toPoint())) {
+    if (clickPending_ && IsInside(this, event)) {
         clickPending_ = false;
         emit clicked();
     }
@@ -165,8 +174,7 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool inside = rect().contains(event->position().toPoint());
-    if (pressed_ && inside) {
+    if (pressed_ && IsInside(this, event)) {
         emit clicked();
     }
     pressed_ = false;
